In the screenshot command and the zip extraction, pixel blocks, entry buffers, open entries, archive sources and archives are released by hand. The archive extraction repeats the same cleanup calls on several exits, and the entry extraction carries its result through two flags so that it can reach its cleanup. A new early return can easily leak something or release things in the wrong order. Please have these resources released automatically when the function that holds them ends. Return values, console messages and written files must stay as they are.

Command_UnzipBlock takes over the memory-manager block bytes and has three exits: the archive cannot be opened, it holds too many entries, or the loop finishes. Each exit calls MemoryManager::Free(bytes) by itself. The last two also call zip_discard(za), and the first one needs a conditional zip_source_free(source). The cleanup is correct today, but only because each exit repeats the right subset of calls in the right order.

ExtractEntry has the same awkwardness in another form. It opens the entry, allocates data, and then avoids returning early because the entry still has to be closed and the block freed. The outcome therefore travels through whole and written, and each later step is chained to the previous one with &&. A reader has to unfold those conditions to see that there are only two failures after the allocation: the read and the write.

Command_ScreenShot is the mildest case, with one block from GrabScreenRect and one Free after WritePNG32. I include it because the block comes from the same allocator and has the same lifetime pattern. Leaving it manual would keep two ownership styles side by side for no reason.

The standard C++ answer is std::unique_ptr with a small deleter for each kind of resource. I need four: MemoryManager::Free for blocks, zip_discard for an archive, zip_fclose for an open entry and zip_source_free for a source. BlockPtr is an alias template because the pixels are uint8_t and the archive and entry data are char. The only new header is <memory>, and nothing outside this file needs to know about these types.

A goto to a shared cleanup label, or one more flag, would also remove the repeated calls, but it would keep the release away from the acquisition. A hand-written guard class for each function would reimplement what unique_ptr already does. I also leave the char* parameter of Command_UnzipBlock alone. LoadSaveIO.cpp passes a raw block to it, and the declared contract is that the function frees that block, so the owner is created inside, on the first statement.

Order matters in Command_UnzipBlock. zip_source_buffer_create is called with 0 as its free flag, so libzip does not take ownership of the buffer, and the open archive keeps reading from bytes. The block must therefore outlive the archive. Local objects are destroyed in reverse order of declaration, so I declare block first, then source, then za. On the normal path za is discarded before block is freed, which matches the present order. This dependency is easy to break by moving a declaration, so it gets a comment.

The source needs one more step. When zip_open_from_source succeeds, the archive owns the source, and when it fails, the source still belongs to the caller. That is why the present code frees it only in the failure branch. With SourcePtr, the failure branch just returns and the destructor frees the source. After a successful open I call source.release(), because otherwise both the archive and the SourcePtr would free the same source. If bytes is null, or if no source could be created, the later pointers are null too, and unique_ptr does not call a deleter for null.

Take an archive with more entries than UNZIP_MAX_ENTRIES, as the test archive many.zip has. Today n fails the check, the "holds too many entries" message is printed, zip_discard and Free are called by hand, and the result is 0. Under the new lines the same check prints the same message and returns 0, and the destructors of za and block do the two releases in the same order. A null block, which Command_Unzip passes on for missing.zip, still prints "Unable to open" and returns 0.

For ExtractEntry, take an entry whose st.size is 100 but whose data ends after 60 bytes. Today ReadEntry presumably returns false for the short read, so whole and written are false, WriteFile is skipped, the budget stays as it was, and the function returns false. In the new form the combined test on data and ReadEntry returns false directly, again before WriteFile and before the budget is touched. If all 100 bytes arrive and the write succeeds, both versions subtract 100 from *budget and return true. The note about short entries stays next to the check it explains.

There are two small differences in timing. The entry handle is now closed after WriteFile instead of before it, because it lives until the function returns. That costs a little decompressor state for the length of one write, and the written file does not depend on it. When the open fails, the message is now printed before the block is freed instead of after. Neither changes a result or a text, so I see no need for explicit reset() calls, which would only bring back the manual bookkeeping.

The helpers that only use a resource keep their raw pointer parameters. ReadEntry, ExtractEntry and WritePNG32 borrow what they receive, so the callers pass get(). In the loop this affects zip_get_name and the call to ExtractEntry. The raw pointers then mean "borrowed" and the unique_ptr types mean "owned", which is the distinction the current code leaves to the reader.

The existing extraction tests already cover the visible contract: the returned count for a good archive, 65535 for fits.zip, and 0 for many.zip, junk.zip, missing.zip and a null name. Those values must hold unchanged. Running the same tests under an address and leak checker would be the useful addition, since a forgotten source.release() or a wrong declaration order would show up there as a double free or a read of freed memory. The path with too many entries and the path with a junk archive matter most, because each of them leaves the function early with a different set of live resources.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -29,6 +30,25 @@
 constexpr zip_uint64_t UNZIP_MAX_BYTES = 1ull << 30;
 // Longest path handed to the file layer.
 constexpr size_t UNZIP_PATH_MAX = 1024;
+
+// Owners that release what they hold at the end of their scope: a memory-manager block, an
+// open archive, an open entry, and a source that no archive has taken over.
+struct BlockFree {
+    void operator()(void* block) const { MemoryManager::Free(block); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+template <typename T> using BlockPtr = std::unique_ptr<T, BlockFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // A relative name whose components never climb: no leading '/', no '\\', no "..".
 bool SafeEntryName(const char* name)
@@ -88,18 +108,17 @@
     char path[UNZIP_PATH_MAX];
     if ((size_t)snprintf(path, sizeof path, "%s/%s", folder, name) >= sizeof path)
         return false;
-    zip_file_t* file = zip_fopen_index(za, (zip_uint64_t)index, 0);
+    const EntryPtr file(zip_fopen_index(za, (zip_uint64_t)index, 0));
     if (!file)
         return false;
-    char* data = (char*)MemoryManager::Alloc((size_t)st.size, __FILE__, __LINE__, false);
-    bool whole = data && ReadEntry(file, data, st.size);
-    zip_fclose(file);
+    const BlockPtr<char> data((char*)MemoryManager::Alloc((size_t)st.size, __FILE__, __LINE__, false));
     // NOTE: a short entry is not written: its tail would be whatever the block held.
-    bool written = whole && LoadSave::WriteFile(path, data, (int)st.size);
-    MemoryManager::Free(data);
-    if (written)
-        *budget -= st.size;
-    return written;
+    if (!data || !ReadEntry(file.get(), data.get(), st.size))
+        return false;
+    if (!LoadSave::WriteFile(path, data.get(), (int)st.size))
+        return false;
+    *budget -= st.size;
+    return true;
 }
 
 } // namespace
@@ -111,11 +130,10 @@
         return;
     }
     int32_t w = GR_Window_Get_Region_Width(), h = GR_Window_Get_Region_Height();
-    uint8_t* pixels = Graphics::GrabScreenRect(w, h, 0, 0, &w, &h);
+    const BlockPtr<uint8_t> pixels(Graphics::GrabScreenRect(w, h, 0, 0, &w, &h));
     if (!pixels)
         return;
-    WritePNG32(name, pixels, w, h);
-    MemoryManager::Free(pixels);
+    WritePNG32(name, pixels.get(), w, h);
 }
 
 int Command_Unzip(const char* archive, const char* folder, int slots, int slotSize, char* names)
@@ -128,27 +146,25 @@
 int Command_UnzipBlock(char* bytes, int length, const char* archive, const char* folder, int slots, int slotSize,
                        char* names)
 {
-    zip_source_t* source = bytes ? zip_source_buffer_create(bytes, (zip_uint64_t)length, 0, nullptr) : nullptr;
-    zip_t* za = source ? zip_open_from_source(source, ZIP_RDONLY, nullptr) : nullptr;
+    // NOTE: the archive reads from the block, so the block is declared first and freed last.
+    const BlockPtr<char> block(bytes);
+    SourcePtr source(block ? zip_source_buffer_create(block.get(), (zip_uint64_t)length, 0, nullptr) : nullptr);
+    const ArchivePtr za(source ? zip_open_from_source(source.get(), ZIP_RDONLY, nullptr) : nullptr);
     if (!za) {
-        if (source)
-            zip_source_free(source);
-        MemoryManager::Free(bytes);
         dbg_csol->Output("Unable to open %s for decompression\n", archive ? archive : "");
         return 0;
     }
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    source.release(); // the open archive owns it now
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     if (n < 0 || n > UNZIP_MAX_ENTRIES) {
         dbg_csol->Output("UNZIP: %s holds too many entries\n", archive);
-        zip_discard(za);
-        MemoryManager::Free(bytes);
         return 0;
     }
     if (!folder)
         folder = "";
     zip_uint64_t budget = UNZIP_MAX_BYTES;
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(za, (zip_uint64_t)i, 0);
+        const char* name = zip_get_name(za.get(), (zip_uint64_t)i, 0);
         const bool safe = SafeEntryName(name);
         if (i < slots && names && slotSize > 0) {
             // A refused entry leaves its slot empty, so no caller follows its path.
@@ -162,10 +178,8 @@
             dbg_csol->Output("UNZIP: refused entry name %s\n", name ? name : "");
             continue;
         }
-        if (!ExtractEntry(za, i, name, folder, &budget))
+        if (!ExtractEntry(za.get(), i, name, folder, &budget))
             dbg_csol->Output("UNZIP: Failed to write compressed file entry :o\n");
     }
-    zip_discard(za);
-    MemoryManager::Free(bytes);
     return (int)n;
 }
